The tests of the session's actions around the secret store say nothing about the vault key itself. The server-change test fills the store with one flag and a foreign entry, so a key left behind for the old server goes unnoticed. Locking has no test here at all, although it decides whether the key stays on the computer. Please check that another server clears the key material and both flags, that locking removes the key alone unless the agent rules keep it, and that a refused removal does not raise. The existing expectations should stay.

The session has three actions around its local secret store: the startup query, the clearing after a server change, and the removal of the vault key on locking. The tests here call `queryBiometricsAtStartup` and `forgetOldServerSecrets`. The third action, `forgetKeyUnlessKept`, is declared in the header that those two come from, but I find no test for it next to them. It may be covered in another test file, and that still has to be checked. Even so, these tests are where a reader looks for it first.

The server-change test is also weaker than its name suggests. It fills `os->entries` with `SecureStorageService::kVaultInitialized` and a foreign entry called "other", and then checks those two. The service also keeps `kDataKeyMaterial` and `kBiometricsEnabled`, and its `clearAll` promises to remove exactly these three keys. The key material is the most important of them, and it is not in the store when the test runs.

The case with `hadSettings` true and `sameServer` false shows the gap. Under the present lines the store starts with two entries, and after the clearing only "other" is left, so both expectations hold. If the clearing skipped `kDataKeyMaterial`, the same two expectations would still hold, because that entry is not there to be left behind. The test therefore cannot tell a complete clearing from a partial one.

With the store filled completely, the same case starts with four keys. In the order of the map these are "other", "quillbox_biometrics_enabled", "quillbox_data_key_material" and "quillbox_vault_initialized". After a correct clearing `keys()` is the single entry "other". If the key material were skipped, `keys()` would hold "other" and "quillbox_data_key_material", and the comparison would fail and print both lists.

I compare the whole list of keys instead of adding more `contains` checks. A list comparison states what is left and what is gone in one expectation, and it also catches an entry that appears unexpectedly. The two present checks are contained in it: the flag is absent exactly when the case clears, and "other" is in the expected list of every case. Since `QMap` sorts its keys, the order is stable and the test needs no sorting of its own.

For the locking action the header gives three inputs to distinguish. `policyKeepsKey` may be true, false or empty, and an empty value means that no rules were seen in this session, which counts as not keeping the key. I want each of the three in a table, because the empty optional is the easiest one to get wrong. Code that treats an unknown policy as permission to keep would pass a test that uses just true and false.

Take the empty optional as an example. The store starts with the four keys above, and after locking I expect "other", "quillbox_biometrics_enabled" and "quillbox_vault_initialized". Only the key material goes, because the flags describe the vault and have to survive a lock. For `policyKeepsKey` equal to true all four keys are expected. A lock that called `clearAll` by mistake would leave only "other" and fail the first two cases.

The refused removal needs a test of its own. `FakeSecretStore` has `failRemoves`, which makes `remove` throw a `PlatformError`. The action promises to log a failure and not to raise it, so the task has to end with `ok()`. I also expect `os->calls` to be at least 1. Without that check, an action that returned early without asking the store would satisfy the test as well.

I deliberately do not expect a warning text in that test. When the operating system's store fails once, `SecureStorageService` switches to its fallback file, so the refusal is probably absorbed inside the service and may not reach the action as a failure. Whether a warning appears depends on that internal step, and the header does not settle it. Expecting a message would pin down a guess, while the absence of an exception is a promise in both situations.

The fall-back is also the reason for a separate test instead of a fourth row in the table. It is shared by every instance in the process, and after it has happened the service no longer works against the fake store in the same way. A row placed after the refused one would run under different conditions from the rows before it. With its own test, the refusal starts from a freshly reset service, and `resetForTests` afterwards keeps it away from the others.

That brings me to the setup. Both store tests begin with the same steps: reset the service, create a `QTemporaryDir`, create a `FakeSecretStore` and construct the service over it. Both end with another reset. Two more tests would make four copies of this, and a forgotten reset at the end of one copy would show up as a failure in some other test. A googletest fixture fits here, because its `TearDown` runs even when an assertion stops the test body early.

The order inside the fixture matters. The service starts to prepare its fallback file at construction, and the present tests reset the shared state before they construct it. If the service were a plain member with an initialiser, it would be constructed before `SetUp` runs, and so before the reset. I therefore hold it in a `std::unique_ptr` and create it in `SetUp` after the reset. `TearDown` resets while the service still exists, which is what the present tests do at their end.

The startup test moves to the fixture without any change to what it checks. It still uses a platform whose kinds question fails with `Fail::other`, still expects the single warning "Biometrics unavailable: broken", and still requires that the store was asked. Only its setup and the way it passes the store differ. The fixture lives in the unnamed namespace, and its suite name has to be unique in the test program, since googletest rejects two fixture classes under one suite name. I choose a specific name for that reason.

A few details follow from this. The three rows of the server-change table get short descriptions, so a failure says which situation it belongs to, as other tables here already do. The introductory comment speaks of two further tests, which is no longer true, so it has to describe the group instead. The optional and the owning pointer need `<optional>` and `<memory>`, and I include both directly. No production code changes, because the new expectations rest on what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests BiometricService, first over a fake platform whose answers and failures are set field by
- * field, then over FprintdAuthentication talking to a fake fprintd on a private bus. Two further
- * tests cover the startup query and the clearing of stored secrets when the server changes. Tasks
+ * field, then over FprintdAuthentication talking to a fake fprintd on a private bus. The tests on
+ * LocalSecretActionsTest cover the session's actions around the secret store: the startup query,
+ * the clearing when the server changes and the removal of the vault key on locking. Tasks
  * are run to their end with runTask; get() hands over the value, while ok() tells whether the task
  * failed. The fake daemon objects have slots called over D-Bus, so the moc output is included at
  * the end.
@@ -21,6 +22,8 @@
 #include <QDBusObjectPath>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace quillbox;
 using namespace quillbox::test;
@@ -29,6 +32,34 @@
 
 using Fail = FakeLocalAuthentication::Fail;
 using K = BiometricKind;
+
+// A secure storage service over a fake OS store, for the session's actions around it. What the
+// service shares within the process is reset before and after each test, so that nothing carries
+// over from or to the other tests.
+class LocalSecretActionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The service starts its preparation at construction, so the reset has to come first.
+        SecureStorageService::resetForTests();
+        store = std::make_unique<SecureStorageService>(
+            SecureStorageService::Options{os, documents.path()});
+    }
+    void TearDown() override { SecureStorageService::resetForTests(); }
+
+    // Puts in all three entries of the service and a foreign one, "other", which no action may
+    // touch. Returns the keys, sorted as QMap keeps them.
+    QStringList fillStore() {
+        os->entries = {{SecureStorageService::kDataKeyMaterial, "material"},
+                       {SecureStorageService::kVaultInitialized, "true"},
+                       {SecureStorageService::kBiometricsEnabled, "true"},
+                       {"other", "kept"}};
+        return os->entries.keys();
+    }
+
+    QTemporaryDir documents;
+    std::shared_ptr<FakeSecretStore> os = std::make_shared<FakeSecretStore>();
+    std::unique_ptr<SecureStorageService> store;
+};
 
 } // namespace
 
@@ -90,16 +121,10 @@
     EXPECT_FALSE(runTask(BiometricService(platform).check()).ok());
 }
 
-TEST(BiometricServiceTest, StartupQueryLogsAFailureAndNeverRaises) {
-    // The store is reset before and after the test, so that nothing carries over from or to the
-    // other tests.
-    SecureStorageService::resetForTests();
-    QTemporaryDir documents;
+TEST_F(LocalSecretActionsTest, StartupQueryLogsAFailureAndNeverRaises) {
     auto platform = std::make_shared<FakeLocalAuthentication>();
     platform->failKinds = Fail::other;
     BiometricService biometrics(platform);
-    auto os = std::make_shared<FakeSecretStore>();
-    SecureStorageService store(SecureStorageService::Options{os, documents.path()});
 
     // Static because the message handler must be a plain function, so its lambda cannot capture a
     // local list.
@@ -113,36 +138,64 @@
         });
     // The result is kept rather than unwrapped, so the previous handler is back in place before
     // anything is checked.
-    const auto end = runTask(queryBiometricsAtStartup(&biometrics, &store));
+    const auto end = runTask(queryBiometricsAtStartup(&biometrics, store.get()));
     qInstallMessageHandler(previous);
     EXPECT_TRUE(end.ok());
     EXPECT_EQ(warnings, QStringList{"Biometrics unavailable: broken"});
     // The failing biometrics question must not keep the store from being queried.
     EXPECT_GE(os->calls, 1); // the store was asked too
-    SecureStorageService::resetForTests();
 }
 
 // Secrets are cleared only if there were settings before and they name another server. A first
 // setup, with no earlier settings, clears nothing although the server counts as different.
-TEST(BiometricServiceTest, ServerChangeClearsTheStoreOnlyForAnotherServer) {
-    SecureStorageService::resetForTests();
-    QTemporaryDir documents;
-    auto os = std::make_shared<FakeSecretStore>();
-    SecureStorageService store(SecureStorageService::Options{os, documents.path()});
+TEST_F(LocalSecretActionsTest, ServerChangeClearsTheStoreOnlyForAnotherServer) {
     const struct {
+        const char* what;
         bool hadSettings;
         bool sameServer;
         bool cleared;
-    } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+    } cases[] = {
+        {"first setup", false, false, false},
+        {"same server", true, true, false},
+        {"another server", true, false, true},
+    };
     for (const auto& c : cases) {
         // Filled again for each case, since a clearing case removes entries. The "other" key
         // stands for an entry that must survive even then.
-        os->entries = {{SecureStorageService::kVaultInitialized, "true"}, {"other", "kept"}};
-        runTask(forgetOldServerSecrets(&store, c.hadSettings, c.sameServer)).get();
-        EXPECT_EQ(os->entries.contains(SecureStorageService::kVaultInitialized), !c.cleared);
-        EXPECT_TRUE(os->entries.contains("other"));
-    }
-    SecureStorageService::resetForTests();
+        const QStringList before = fillStore();
+        runTask(forgetOldServerSecrets(store.get(), c.hadSettings, c.sameServer)).get();
+        EXPECT_EQ(os->entries.keys(), c.cleared ? QStringList{"other"} : before) << c.what;
+    }
+}
+
+// Locking concerns the key material alone: the flags stay in every case. Rules that were not seen
+// in this session count as not keeping the key.
+TEST_F(LocalSecretActionsTest, LockingRemovesTheKeyUnlessTheRulesKeepIt) {
+    const struct {
+        const char* what;
+        std::optional<bool> policyKeepsKey;
+        bool kept;
+    } cases[] = {
+        {"no rules seen", std::nullopt, false},
+        {"rules do not keep it", false, false},
+        {"rules keep it", true, true},
+    };
+    for (const auto& c : cases) {
+        QStringList expected = fillStore();
+        if (!c.kept)
+            expected.removeAll(SecureStorageService::kDataKeyMaterial);
+        EXPECT_TRUE(runTask(forgetKeyUnlessKept(store.get(), c.policyKeepsKey)).ok()) << c.what;
+        EXPECT_EQ(os->entries.keys(), expected) << c.what;
+    }
+}
+
+// A test of its own, since a failing OS store can make the service fall back to its file for the
+// rest of the process. No warning is expected here, as the service may absorb the failure.
+TEST_F(LocalSecretActionsTest, LockingDoesNotRaiseWhenTheStoreRefusesTheRemoval) {
+    fillStore();
+    os->failRemoves = true;
+    EXPECT_TRUE(runTask(forgetKeyUnlessKept(store.get(), false)).ok());
+    EXPECT_GE(os->calls, 1); // the removal was really tried
 }
 
 // --- fprintd over D-Bus --------------------------------------------------------------------
